When all six listen requests hold packets out of sequence, a receive on the SPX transport fails at once, yet NetCheckDataAvail keeps answering that nothing is available. A caller that waits for availability before receiving never learns the connection is stuck. It should be told to go ahead.

receivePacket leaves its wait loop early in two cases. Either nextInSequence answers an index of 0 or more, or allHeld is true, because six packets out of sequence leave no listen posted for the missing one. NetCheckDataAvail tests only the first case. When nextInSequence is negative it returns kFailed and available stays 0, even if allHeld is true. The missing packet has no listen request to land in, so that answer can't change by waiting. The client's request code calls NetCheckDataAvail and ignores its status, so available is what it has to go on, and it probably polls until that is set.

Suppose the next expected sequence number is 0 and packets 1 to 6 fill the six listen requests. Today a receive stops waiting immediately, while NetCheckDataAvail returns kFailed with available 0 on every call. With the change NetCheckDataAvail returns 0 with available 1, and the receive that follows leaves its loop at once with i negative, which receivePacket should report as a failure. If only packet 1 is held, five listens are still posted, packet 0 can still arrive, and the answer remains kFailed with available 0.

I could add an allHeld test to NetCheckDataAvail alone, but the two functions disagree precisely because each spells out its own condition. I prefer one helper, receiveSettled, that says whether a receive has an answer without waiting and hands back the index. Both callers use it, so they can't drift apart again. In receivePacket the order of the two tests stays as it is, and first is still passed through, so held packets are traced only when the wait begins. NetCheckDataAvail keeps passing false and traces no skipped packets.

The visible difference is that available 1 can now also announce a receive that is about to fail because all six listens hold packets out of sequence, not just a packet that is ready or a listen request that failed. A test should stamp six packets past the expected number, let them arrive, and expect availability followed by a failed receive. A second case with a single early packet should still report nothing available.

@@ -174,6 +174,13 @@
     return true;
 }
 
+// True when a receive has its answer without waiting: i is then the listen request to take, or
+// negative when six packets out of sequence leave no listen posted for the one missing.
+bool receiveSettled(bool loud, int& i) {
+    i = nextInSequence(loud);
+    return i >= 0 || allHeld();
+}
+
 // Takes the next packet in sequence within the limit: at most length of its data bytes to
 // buffer (the rest of the packet is dropped), the count in placed.
 NetStatus receivePacket(void* buffer, std::uint16_t length, std::uint16_t& placed) {
@@ -184,9 +191,7 @@
     TickWait w;
     for (bool first = true;; first = false) {
         // Packets held out of sequence are traced once, when the wait begins.
-        if ((i = nextInSequence(first)) >= 0) break;
-        // Six packets out of sequence leave no listen posted for the one missing.
-        if (allHeld()) break;
+        if (receiveSettled(first, i)) break;
         if (w.over()) {
             timedOut = true;
             break;
@@ -503,8 +508,11 @@
     if (available) *available = 0;
     if (!spx().life.usable()) return NETERR_WENT_AWAY;
     trace("NetCheckDataAvail\n");
-    // Whatever has arrived completed its listen request in the message loop's hook.
-    if (nextInSequence(false) < 0) return kFailed;
+    // Whatever has arrived completed its listen request in the message loop's hook. A receive
+    // that would fail at once counts as available too: only by receiving does the caller learn
+    // that the missing packet can never arrive.
+    int i = -1;
+    if (!receiveSettled(false, i)) return kFailed;
     if (available) *available = 1;
     return 0;
 }
